When the desktop keyring is locked with its prompt unanswered, or absent altogether, the tests barely look at what happens to saved accounts. The absent-keyring test tries only adding an account and compares only Accounts.ini. The locked-keyring test stops after the command-line check. A failed host change, password change or move could lose a password unnoticed. Please cover adding, changing host, changing password and moving back to Accounts.ini in both situations, and moving into an absent keyring. Each must fail with the right error kind, leaving the accounts and both files as they were.

The account store promises that a keyring call which fails throws EKeyringError with nothing changed. That promise matters most when the keyring cannot help, because a half-finished change may then leave an account with no password in either place. The tests should hold the store to it for more than one kind of change.

Today the absent-keyring test checks the promise for a single operation. It calls store.Add with an account named "New", expects EKeyringError::Kind::NoService, and then checks that Count() is still 1 and that Accounts.ini equals the bytes in before. Modify, MoveToAccountsIni and MoveToKeyring are not tried there. AccountsExtra.ini is not compared after the failed Add either, although the test writes that file itself and the "secret = keyring" mark lives in it.

The locked-keyring test goes less far on the store's side. It runs the check with a three-second time-out, compares the error text and confirms that the server received nothing. It already has a store whose account "Locked" has its password behind the lock, yet it asks that store for no change after locking. So nothing there says what a person's edit does while the prompt goes unanswered.

I take the Add of "New" as the first example. Under the present lines, a store that threw NoService but had already rewritten AccountsExtra.ini would pass, because only the count and Accounts.ini are examined. Under the new lines the same call goes through expectRefused, which reads AccountsExtra.ini before and after and fails on any difference. The expected kind is still NoService, the count is still 1 and Accounts.ini must still match.

The second example is the account "Locked" on 127.0.0.1 with its host changed to "localhost" and its Password empty. An empty password means that the account keeps the secret it had, so the store has to read the old item before it can place it under the new host. Nothing in the present test tries this. Under the new lines it must throw TimedOut, and Account(1).HostName must still be "127.0.0.1" with SecretPlace still Keyring.

I want one helper for the comparison and one for the list of changes. expectRefused takes the store, the expected kind and a callable. It copies the accounts and the text of both files, runs the callable, checks the exception and compares everything again. expectKeyringChangesRefused feeds it the four changes that need the keyring for an account that already lives there.

The alternative is to repeat the existing try and catch for each operation. That would mean four copies in each of two tests, and a comparison forgotten in one copy would be hard to notice. With a shared list, the locked and the absent keyring face identical changes and differ only in the expected kind, which is the one thing that should differ between them.

For the accounts in memory I compare AccName, HostName, UserName, Password, PortNumber and SecretPlace field by field. TPOPAcc declares no equality operator, and this test file is no reason to give it one. These six fields are the ones that the changes under test touch or that decide which keyring item belongs to the account. The file comparison covers whatever else would have been written.

The locked case belongs inside the existing test rather than in a new one. That test stores its password while the keyring is still open and locks it afterwards. A second test run on the same bus would probably meet a keyring that is already locked, and its own first Add would stall. Continuing with the same store avoids any dependence on test order.

Waiting needs care, because the store waits 60 seconds by default and there are four changes. I set SetKeyringTimeout(1), so the four refusals should take roughly four seconds together. I also check that they finish in under 30 seconds. That bound is loose enough for a slow machine, and a store that ignored its setting would exceed it on the first change alone.

The expected kind for the locked keyring is TimedOut and not Locked. The declared meaning of Locked is that the unlock prompt was dismissed, while TimedOut covers an unlock that does not come in time. Nobody dismisses the prompt in this mode, and the text which the check already expects says that the keyring was not unlocked within 3 seconds, which agrees with that reading.

Moving into the keyring needs its own test, since it starts from an account whose password is in Accounts.ini. With no keyring, both MoveToKeyring(1) and a Modify that sets SecretPlace to Keyring must throw NoService. Afterwards the scrambled "p-pw" must still be in Accounts.ini and the account in memory must still hold "p-pw". I limit this to the absent modes, because adding the plain account there should need no keyring at all.

I end that test with a real check against the scripted server. Comparing bytes shows that nothing moved, while the transcript "User u-Plain", "Pass p-pw", "UIDL", "Quit" shows that the account still works, which is what its owner cares about. It also pins down that an account kept in Accounts.ini does not depend on a keyring being present. The exit code must be 0, as for any successful check.

The existing assertions stay in force. The absent test keeps its own comparison with before, because that copy is read ahead of Load and so also covers the loading step, which expectRefused does not see. The opening comment and the comment above the locked test should mention the refused changes, since both describe what is covered. The callable parameter needs the functional header, and I include vector directly because the helper keeps its copies in one.

@@ -3,7 +3,9 @@
 // store and `tolmu --check`, on a private session bus that keyring_bus.sh
 // sets up (TOLMU_KEYRING_BUS): gnome-keyring unlocked (KeyringAccounts),
 // locked with a prompt nobody answers (KeyringAccountsStalled), and no
-// Secret Service or no bus at all (KeyringAccountsAbsent).
+// Secret Service or no bus at all (KeyringAccountsAbsent). In the last two a
+// change that needs the keyring must fail and leave the accounts and both
+// files as they were.
 #include "core/accounts/AccountEdit.h"
 #include "core/accounts/AccountStore.h"
 #include "core/accounts/AccountsIni.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -82,6 +86,61 @@
         TPOPAcc a{name, "127.0.0.1", "u-" + name, password, false, port};
         a.SecretPlace = inKeyring ? TPOPAcc::TSecretPlace::Keyring : TPOPAcc::TSecretPlace::AccountsIni;
         return a;
+    }
+
+    // Runs change, which must throw an EKeyringError of this kind, then compares the store's
+    // accounts and the bytes of both files with what they were before the call.
+    void expectRefused(const TAccountStore& store, EKeyringError::Kind kind, const std::function<void()>& change)
+    {
+        const std::string ini = readFile(dir / "Accounts.ini");
+        const std::string extra = readFile(dir / "AccountsExtra.ini");
+        std::vector<TPOPAcc> before;
+        for (int32_t i = 1; i <= store.Count(); ++i)
+            before.push_back(store.Account(i));
+        try {
+            change();
+            ADD_FAILURE() << "changed without the keyring";
+        } catch (const EKeyringError& e) {
+            EXPECT_EQ(e.GetKind(), kind) << e.Message();
+        }
+        EXPECT_EQ(readFile(dir / "Accounts.ini"), ini);
+        EXPECT_EQ(readFile(dir / "AccountsExtra.ini"), extra);
+        ASSERT_EQ(store.Count(), static_cast<int32_t>(before.size()));
+        int32_t index = 1;
+        for (const TPOPAcc& was : before) {
+            SCOPED_TRACE(was.AccName);
+            const TPOPAcc& now = store.Account(index++);
+            EXPECT_EQ(now.AccName, was.AccName);
+            EXPECT_EQ(now.HostName, was.HostName);
+            EXPECT_EQ(now.UserName, was.UserName);
+            EXPECT_EQ(now.Password, was.Password);
+            EXPECT_EQ(now.PortNumber, was.PortNumber);
+            EXPECT_EQ(now.SecretPlace, was.SecretPlace);
+        }
+    }
+
+    // Account 1 must keep its password in the keyring. Each change here has to read or store a
+    // keyring item, so each must be refused while the keyring cannot be used.
+    void expectKeyringChangesRefused(TAccountStore& store, EKeyringError::Kind kind)
+    {
+        TPOPAcc otherHost = store.Account(1);
+        otherHost.HostName = "localhost"; // its empty Password takes the kept item along
+        TPOPAcc otherPassword = store.Account(1);
+        otherPassword.Password = "n-pw";
+        const TPOPAcc added = account("New", otherHost.PortNumber, "n-pw", true);
+        const struct {
+            const char* what;
+            std::function<void()> change;
+        } rows[] = {
+            {"add", [&] { store.Add(added); }},
+            {"new host", [&] { store.Modify(1, otherHost); }},
+            {"new password", [&] { store.Modify(1, otherPassword); }},
+            {"back into Accounts.ini", [&] { store.MoveToAccountsIni(1); }},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            expectRefused(store, kind, r.change);
+        }
     }
 
     fs::path dir;
@@ -321,7 +380,8 @@
 
 // The keyring locks while the password is in it, and nobody answers its
 // unlock prompt: the check gives up on it within the account's time-out,
-// says so, sends nothing and leaves no GLib-CRITICAL on stderr.
+// says so, sends nothing and leaves no GLib-CRITICAL on stderr. Changes to
+// the account then give up within the store's time-out and change nothing.
 TEST_F(KeyringAccountsStalled, UnansweredPromptEndsWithinTheTimeOut)
 {
     ScriptedServer server;
@@ -338,6 +398,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500)) << "the start-up included";
     EXPECT_EQ(err, "Locked : The desktop keyring is locked and was not unlocked within 3 seconds.\n");
     EXPECT_TRUE(server.Received().empty());
+
+    // The same store goes on here because its Add needed the keyring before it was locked. The
+    // bound is far above four waits of one second and below a single wait of the default 60.
+    store.SetKeyringTimeout(1);
+    const auto changesStart = std::chrono::steady_clock::now();
+    expectKeyringChangesRefused(store, EKeyringError::Kind::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - changesStart, std::chrono::seconds(30));
 }
 
 TEST_F(KeyringAccountsAbsent, NoServiceIsTheAccountsErrorAndStoringChangesNothing)
@@ -359,16 +426,31 @@
     TAccountStore store(folder());
     store.Load();
     ASSERT_EQ(store.Count(), 1);
-    // Add must fail with a NoService EKeyringError before anything is written. The count and the
-    // exact bytes of Accounts.ini are then compared with before.
-    try {
-        store.Add(account("New", server.Port(), "n-pw", true));
-        ADD_FAILURE() << "stored without a keyring";
-    } catch (const EKeyringError& e) {
-        EXPECT_EQ(e.GetKind(), EKeyringError::Kind::NoService);
-    }
+    // Each change must fail with a NoService EKeyringError before anything is written. The count
+    // and the exact bytes of Accounts.ini are then compared with before, which predates Load.
+    expectKeyringChangesRefused(store, EKeyringError::Kind::NoService);
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(readFile(dir / "Accounts.ini"), before);
 }
 
+// A password that cannot go into the keyring stays in Accounts.ini, and the
+// account signs in with it as before.
+TEST_F(KeyringAccountsAbsent, RefusedMoveLeavesThePasswordInAccountsIni)
+{
+    ScriptedServer server;
+    acceptLogin(server);
+    TAccountStore store(folder());
+    store.Add(account("Plain", server.Port(), "p-pw", false));
+
+    expectRefused(store, EKeyringError::Kind::NoService, [&] { store.MoveToKeyring(1); });
+    TPOPAcc ticked = store.Account(1);
+    ticked.SecretPlace = TPOPAcc::TSecretPlace::Keyring;
+    expectRefused(store, EKeyringError::Kind::NoService, [&] { store.Modify(1, ticked); });
+
+    EXPECT_EQ(store.Account(1).Password, "p-pw");
+    EXPECT_NE(readFile(dir / "Accounts.ini").find(ScramblePassword("p-pw")), std::string::npos);
+    EXPECT_EQ(check(), 0) << err;
+    EXPECT_EQ(server.Finish(), (std::vector<std::string>{"User u-Plain", "Pass p-pw", "UIDL", "Quit"}));
+}
+
 } // namespace
